The loopback tests only compare the peer text asked of an accepted socket with the client's own address. They do not check the client address that AcceptTcp can report itself, although it is promised to name a client that has already gone. The host-only text, under which connections from one client are counted, is not tested either. Please cover both for the existing IPv4, IPv6 and dual-stack cases, with a client that is still connected and one that has reset its connection. Also pin that sockets without an IP peer give empty text.

The comment at the top of the tests says what they cover today: each parameterised case listens, connects a client and compares PeerAddress of the accepted socket with the client's own address and port, and the last test covers the error texts of ListenTcp. That exercises the path that asks a connected socket for its peer. It does not exercise the other way to learn the client, which is the optional third argument of AcceptTcp.

That argument exists for a specific reason. AcceptTcp is declared to fill it from the accept itself, so that it names the client even when the client is gone before anyone could ask getpeername. A front end that logs or counts short-lived connections probably depends on exactly this. If the address were ever filled from getpeername instead, a test with a live client would still pass, and only a client that has already left would show the mistake.

HostText is the second gap. It is declared as the host part without brackets, and it is the key under which connections from one client are counted. PeerCase has peerHost, which is the host as the peer address shows it, so the IPv6 cases hold "[::1]" there. The same string cannot serve as the expected key, because the key must be "::1". I therefore give PeerCase a further field, peerKey, and state its value in every case.

I could compute the key by stripping brackets from peerHost inside the test. That would repeat in the test the logic that the test is meant to check, and a reader would have to run it mentally. A literal in each of the four cases is longer but plain. The third case is the most useful one: the listener has an empty host, the client is IPv4, and both peerHost and peerKey are "127.0.0.1", so a mapped address that leaked into the key would fail.

The new parameterised test, AcceptNamesTheClient, uses the same four cases as the existing one. I leave ShowsHostAndPort as it is and write a second test, because the two check different sources for the same address. For each case the new test makes two connections to one listener: the first client stays connected, and the second one resets its connection before the accept. The expected text is built from peerHost and LocalPort(client), and it has to be built before the reset, since a closed descriptor no longer has a local port to ask for.

For the client that leaves, an ordinary close is not enough. It sends a FIN, the server side stays half open, and getpeername still knows the peer, so the check would say little about where the address came from. ResetConnection sets SO_LINGER with a zero time, which makes close send an RST. On Linux the connection still comes out of the listen queue, but getpeername on it then fails with ENOTCONN. This is the situation for which the third argument is meant.

Take the IPv6 case with a client on port 40000 that resets before the accept. Today no check looks at what AcceptTcp writes into the address, so an untouched, all-zero structure would go unnoticed. With the new test, AddressText(peer) must be "[::1]:40000" and HostText(peer) must be "::1". An all-zero structure has family AF_UNSPEC, for which AddressText gives an empty string, so the first comparison would fail at once.

Now take the empty listen host with an IPv4 client on port 40001. The accept on a dual-stack socket reports the mapped form ::ffff:127.0.0.1. AddressText(peer) must still read "127.0.0.1:40001" and HostText(peer) must read "127.0.0.1". Both connections of the case are compared with the same peerKey although their ports differ, which is what counting by client needs.

I considered also asserting that PeerAddress is empty on the connection that was reset. I leave that out, because it would test how quickly the kernel handles the RST more than it would test this code. The address from the accept has to be right whether or not the reset has already been processed, so the test does not depend on that timing. It does rely on the accept still returning a reset connection. Linux does so, and the use of these sockets suggests that Linux is the target, but a system that drops such connections would leave AcceptTcp waiting.

The empty results need a test of their own, since they involve no client address. AddressText is declared to give an empty string for an address that is neither IPv4 nor IPv6, and PeerAddress to give one when the peer is unknown. IsEmptyWithoutAnIpPeer checks an AF_UNIX address directly, then a listener, which has no peer at all, and then one end of a socketpair, whose peer exists but is not an IP peer. The last two fail for different reasons inside PeerAddress, so both are worth having. I do not check HostText for such an address, because its declaration does not say what it returns there.

When one of the two connections fails, the message should say which one it was, so the loop sets a SCOPED_TRACE naming the state of the client. The descriptor of the reset client is closed by ResetConnection, so the loop closes the client itself only when it is still connected. Closing it twice could hit a descriptor that has been reused in the meantime.

Everything used here comes from headers that the tests already include: linger, setsockopt and socketpair from sys/socket.h, AddressText and HostText from peer_address.h. The summary at the top has to change as well, because it describes only the PeerAddress comparison and says that the last test is the one for the error texts. The checks on ListenTcp errors stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks listening, accepting and the peer's text together over real loopback sockets. Each
  * parameterised case listens on a free port, connects a client and compares PeerAddress of the
- * accepted socket with the client's own address and port. The last test covers the exact error
- * texts of ListenTcp.
+ * accepted socket with the client's own address and port. The same cases check the address that
+ * the accept itself reports, also for a client that is gone by then. The other tests cover the
+ * exact error texts of ListenTcp and sockets that have no IP peer to show.
  */
 #include "lib/net/listen.h"
 #include "lib/net/peer_address.h"
@@ -53,6 +54,15 @@
   return fd;
 }
 
+// Closes a client socket so that its connection is reset at once instead of ended in order.
+void ResetConnection(int fd) {
+  // With a zero linger time close sends RST, not FIN; after that the server side can no longer
+  // learn the peer from getpeername.
+  const linger now{.l_onoff = 1, .l_linger = 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
+  ::close(fd);
+}
+
 // One way of listening paired with one client; the host it listens on and the host shown can
 // differ, as with the empty host.
 struct PeerCase {
@@ -60,6 +70,7 @@
   int family;          // of the client
   const char* client;
   const char* peerHost;  // as the peer address shows it
+  const char* peerKey;   // as HostText gives it, without brackets
 };
 
 class PeerAddressTest : public testing::TestWithParam<PeerCase> {};
@@ -81,13 +92,36 @@
   ::close(*listener);
 }
 
+// The address from the accept must name the client whether it is still there or not, and the host
+// part must be the same for both connections, as clients are counted by it.
+TEST_P(PeerAddressTest, AcceptNamesTheClient) {
+  const PeerCase& c = GetParam();
+  auto listener = ListenTcp(fmt::format("{}:0", c.listen));
+  ASSERT_TRUE(listener) << listener.error();
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "client gone" : "client connected");
+    const int client = Connect(c.family, c.client, LocalPort(*listener));
+    // The port has to be read before the client socket is closed.
+    const std::string text = fmt::format("{}:{}", c.peerHost, LocalPort(client));
+    if (gone) ResetConnection(client);
+    sockaddr_storage peer{};
+    auto conn = AcceptTcp(*listener, "test", &peer);
+    ASSERT_TRUE(conn) << conn.error();
+    EXPECT_EQ(AddressText(peer), text);
+    EXPECT_EQ(HostText(peer), c.peerKey);
+    ::close(*conn);
+    if (!gone) ::close(client);
+  }
+  ::close(*listener);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeerAddressTest,
-    testing::Values(PeerCase{"127.0.0.1", AF_INET, "127.0.0.1", "127.0.0.1"},
-                    PeerCase{"[::1]", AF_INET6, "::1", "[::1]"},
+    testing::Values(PeerCase{"127.0.0.1", AF_INET, "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+                    PeerCase{"[::1]", AF_INET6, "::1", "[::1]", "::1"},
                     // An empty host listens on IPv4 and IPv6; IPv4 clients show as such.
-                    PeerCase{"", AF_INET, "127.0.0.1", "127.0.0.1"},
-                    PeerCase{"", AF_INET6, "::1", "[::1]"}));
+                    PeerCase{"", AF_INET, "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+                    PeerCase{"", AF_INET6, "::1", "[::1]", "::1"}));
 
 TEST(ListenTcpTest, ReportsBadAddressesAndBusyPorts) {
   auto busy = ListenTcp("127.0.0.1:0");
@@ -105,5 +139,24 @@
   EXPECT_EQ(ListenTcp("2323").error(), "listen tcp 2323: missing port in address");
 }
 
+TEST(PeerTextTest, IsEmptyWithoutAnIpPeer) {
+  sockaddr_storage local{};
+  local.ss_family = AF_UNIX;
+  EXPECT_EQ(AddressText(local), "");
+
+  // A listener has no peer at all.
+  auto listener = ListenTcp("127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error();
+  EXPECT_EQ(PeerAddress(*listener), "");
+  ::close(*listener);
+
+  // Each end of a socket pair has a peer, but not one with a host and port.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EQ(PeerAddress(ends[0]), "");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace mmlgw::net
